When one of the area creation tests fails, its output says too little about why. Wrong modes are printed in decimal, and a missing directory looks like one with mode 0. A racing process that is refused its area shows up only as a raw wait status, without the error code or which area it wanted. If a fork fails midway through the race, the processes already started are left waiting. Failures should show modes in octal, name the reason a process failed, and leave no started process behind after a failed fork. What the tests require must not be loosened.

These tests look at rare events: an injected fchmod failure and a race between six processes. A race may fail once in many runs, so the output of that single failure has to carry the diagnosis. At present it mostly does not, and the causes are small ones in how the tests collect and print what they learn.

The first cause is `ModeAt`. It returns a `mode_t`, and it returns 0 when lstat fails. Googletest prints the number in decimal, so a root with mode 0775 is reported as 509 against an expected 493, and the reader has to convert both. A missing users/ directory is reported as 0 against 1023, which is also what a directory that really has mode 0 would give.

I want `ModeAt` to return text instead. On success it formats the permission bits with `%#o`, which writes them the way the expectations are written in C++: "0755", "01777" and "0700". On failure it returns the strerror text. The 0775 case then reads "0775" against "0755", and the missing directory typically reads "No such file or directory" against "01777". The comparisons are just as strict, because each mode has exactly one such spelling and no error text can equal an octal number.

An alternative is to keep the numeric result and attach a message to each comparison. That repeats the same formatting at every expectation and still leaves 0 with two meanings. Changing the helper fixes it once, at the price of rewriting the expected values as strings. The two places that compare `ModeAt(root_)` with 0 use it as an existence test, so they need something else. The test support code already has `Exists`, which does an lstat and fits exactly. A root with mode 0 then enters the block and fails on its mode directly, where today it skips the block and only the listing of the temporary directory catches it.

The injection test has a related gap. `EXPECT_NE` fails if `LocateArea` succeeds, but that can mean two things: the failed fchmod was ignored, or there were fewer fchmods than the loop assumes. `g_failChmodAt` counts down to 0 when the failure is delivered, so checking it before it is reset separates the two. If only three fchmods happened while `failing` is 4, the counter would still be 1. When `LocateArea` fails because of the injected error, as the test intends, the counter is already 0, so the new check holds with the program as it is.

In the race, the child turns every outcome into an exit status: 3 for a failed user switch, 4 for a failed read, and 1 for any error from `LocateArea`. The parent prints the raw wait status. If the process with index 2 gets `ERROR_ACCESS_DENIED`, the parent prints "status 256", and the code 5 is lost, along with the fact that this process wanted the machine area.

Passing the error code as the exit status would be shorter, but an exit status keeps only eight bits. `ERROR_IO_DEVICE` is 1117 and would arrive as 93. Printing from the child to stderr would keep the code but separate it from the failed assertion. So I use a second pipe, `report`. Each child that fails writes one short line to it, and the parent compares everything it reads with the empty string. The same example then shows "process 2: machine area: error 5" inside the assertion's own output.

The child's work moves into `MakeAreaWhenReleased`, which returns a description of the problem, or an empty string. The user switch and the wait on the start pipe report through it as well, with strerror text. The child exits with 0 only when that string is empty. Otherwise it exits with 1, or with 2 if even the report cannot be written. The check that each child exits normally with status 0 stays, because a child that crashes writes nothing. Its message now says "signal 11" or "exit status 1" instead of the encoded number.

The order of the pipe operations matters. The children are released when the last write end of `start` closes, so the parent must close that before it reads `report`, or both sides would wait forever. The parent must also close its own write end of `report`, otherwise its read never reaches end of file. Each line is far shorter than the size up to which pipe writes are atomic, so lines from different children do not mix. Six such lines also fit easily in the pipe, so no child blocks on its write.

The fork failure is a matter of cleanup. `ASSERT_GE(pid, 0)` returns from the test at once, while the parent still holds the write end of `start`. The children started before that stay blocked in read until the test executable ends, and nobody waits for them. I record errno in `forkError` and leave the loop, so the existing path releases and reaps whatever was started. Only then does an assertion on `forkError` stop the test, with the reason. It comes before the mode checks, so a round with too few processes does not add confusing failures about missing directories.

The chmod of the temporary directory and the two pipe calls can also fail, for example when descriptors run out. Their assertions gain the strerror text, since -1 against 0 explains nothing. I leave the waitpid assertion as it is, because it can hardly fail for a child this process has just forked.

What has to stay pinned down is what the tests already require: the exact modes, the directory listings, and success for all six processes in each round. The only added requirements are that the injected failure is really delivered and that the report is empty. The second follows from every child exiting with 0. To see the new messages, a temporary wrong expectation such as "0750" for the root is enough to check locally.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +40,27 @@
 
 using AreaCreationTest = StoreTest;
 
-mode_t ModeAt(const std::string& path) {
+// The mode of a path in octal, as in "0755", or why it cannot be had.
+std::string ModeAt(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%#o", static_cast<unsigned>(st.st_mode & 07777));
+    return mode;
+}
+
+// One process of the race: as `uid` when not -1, waits for the end of `start`
+// and makes its area. Returns what went wrong, or an empty string.
+std::string MakeAreaWhenReleased(int start, uid_t uid, bool machine) {
+    if (uid != static_cast<uid_t>(-1) &&
+        (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
+        return "changing user: " + std::string(std::strerror(errno));
+    char go;  // never sent: the parent's close releases all at once
+    if (read(start, &go, 1) != 0) return "waiting: " + std::string(std::strerror(errno));
+    Area area;
+    const DWORD code = LocateArea(machine, true, area);
+    if (code == ERROR_SUCCESS) return "";
+    return std::string(machine ? "machine" : "user") + " area: error " + Code(code);
 }
 
 TEST_F(AreaCreationTest, AFailureWhileMakingTheStoreLeavesNothingHalfMade) {
@@ -50,23 +70,24 @@
         g_failChmodAt = failing;
         Area area;
         EXPECT_NE(LocateArea(false, true, area), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(g_failChmodAt, 0) << "the fchmod that was to fail never came";
         g_failChmodAt = 0;
         // Either no root, or a whole one; and no temporary directory anywhere.
-        if (ModeAt(root_) != 0) {
-            EXPECT_EQ(ModeAt(root_), 0755u);
-            EXPECT_EQ(ModeAt(root_ + "/users"), 01777u);
-            EXPECT_EQ(ModeAt(MachineArea()), 01777u);
+        if (Exists(root_)) {
+            EXPECT_EQ(ModeAt(root_), "0755");
+            EXPECT_EQ(ModeAt(root_ + "/users"), "01777");
+            EXPECT_EQ(ModeAt(MachineArea()), "01777");
             EXPECT_EQ(Entries(root_ + "/users"), std::set<std::string>{});
         }
-        EXPECT_EQ(Entries(temp_.path()), ModeAt(root_) != 0 ? std::set<std::string>{"root"}
-                                                             : std::set<std::string>{});
+        EXPECT_EQ(Entries(temp_.path()), Exists(root_) ? std::set<std::string>{"root"}
+                                                       : std::set<std::string>{});
 
         // The next attempt makes everything with its proper mode.
         ASSERT_EQ(LocateArea(false, true, area), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(ModeAt(root_), 0755u);
-        EXPECT_EQ(ModeAt(root_ + "/users"), 01777u);
-        EXPECT_EQ(ModeAt(MachineArea()), 01777u);
-        EXPECT_EQ(ModeAt(UserArea()), 0700u);
+        EXPECT_EQ(ModeAt(root_), "0755");
+        EXPECT_EQ(ModeAt(root_ + "/users"), "01777");
+        EXPECT_EQ(ModeAt(MachineArea()), "01777");
+        EXPECT_EQ(ModeAt(UserArea()), "0700");
         EXPECT_EQ(Entries(root_ + "/users"), std::set<std::string>{std::to_string(geteuid())});
         ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
@@ -78,38 +99,52 @@
 // as its only sound outcome; the refusal of the others is tested elsewhere.)
 TEST_F(AreaCreationTest, ProcessesMakingTheStoreAtOnceAllGetTheirAreas) {
     // Everyone may make the root here, as in /tmp.
-    ASSERT_EQ(chmod(temp_.path().c_str(), 01777), 0);
+    ASSERT_EQ(chmod(temp_.path().c_str(), 01777), 0) << std::strerror(errno);
     const std::vector<uid_t> uids(6, IsRoot() ? kNobody : static_cast<uid_t>(-1));
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         int start[2];
-        ASSERT_EQ(pipe(start), 0);
+        int report[2];  // a line from each process that fails
+        ASSERT_EQ(pipe(start), 0) << std::strerror(errno);
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+        int forkError = 0;  // checked once the processes already started are gone
         std::vector<pid_t> children;
         for (std::size_t i = 0; i < uids.size(); ++i) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) {
+                forkError = errno;
+                break;
+            }
             if (pid == 0) {
                 close(start[1]);
-                if (uids[i] != static_cast<uid_t>(-1) &&
-                    (setgroups(0, nullptr) != 0 || setgid(uids[i]) != 0 || setuid(uids[i]) != 0))
-                    _exit(3);
-                char go;
-                if (read(start[0], &go, 1) != 0) _exit(4);  // released all at once by the close below
-                Area area;
-                _exit(LocateArea(i % 3 == 2, true, area) == ERROR_SUCCESS ? 0 : 1);
+                close(report[0]);
+                const std::string problem = MakeAreaWhenReleased(start[0], uids[i], i % 3 == 2);
+                if (problem.empty()) _exit(0);
+                const std::string line = "process " + std::to_string(i) + ": " + problem + "\n";
+                _exit(write(report[1], line.data(), line.size()) < 0 ? 2 : 1);
             }
             children.push_back(pid);
         }
         close(start[0]);
         close(start[1]);
+        close(report[1]);
+        std::string problems;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(report[0], buf, sizeof buf)) > 0) problems.append(buf, static_cast<std::size_t>(n));
+        close(report[0]);
+        EXPECT_EQ(problems, "");
         for (const pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
-        EXPECT_EQ(ModeAt(root_), 0755u);
-        EXPECT_EQ(ModeAt(root_ + "/users"), 01777u);
-        EXPECT_EQ(ModeAt(MachineArea()), 01777u);
+        ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+        EXPECT_EQ(ModeAt(root_), "0755");
+        EXPECT_EQ(ModeAt(root_ + "/users"), "01777");
+        EXPECT_EQ(ModeAt(MachineArea()), "01777");
         EXPECT_EQ(Entries(temp_.path()), std::set<std::string>{"root"});
         ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
